The tests of the port presence check pin its accesses on a recording port, but not what those accesses are for. Nothing shows that a board left in a programming pulse keeps its chip unharmed, or that a chip with stuck data lines still leaves the port answering. A read that fails on the second pattern, a simulator built at a base other than 888, and a refused base asked for a second time are not covered either. Please cover these cases, because a mistake there could damage a chip or hide a working port.

The recorder test fixes the order of the accesses: "DFF", "C00", "D55", "R", "DAA", "R", "DFF". That is a good pin on the sequence, but it says nothing about why FFh has to come before the 00h. Someone who reorders the two first writes and updates the expected list to match gets a passing test and a check that can burn a byte into a chip. I want the consequence tested as well as the order.

The simulator can show that consequence, since it times pulses on a clock I can give it and programs the cell when the pulse ends. I set the latch to 00h, write 0Eh to the control register at 890, and let the Recorder's clock move by 1 ms, ten times the 100 us that a sound cell needs. If a plain 00h then ends the pulse, cell 0 goes from FFh to 00h. If checkPortAnswers ends it, the latch already holds FFh when the 00h arrives, so cell 0 should stay FFh. With the two writes swapped, the second run would give 00h and fail.

I run both variants in one loop, because the result with the check means little without the other one. A cell still at FFh could also come from a pulse that never started or was too short. The plain run proves that the same set-up does program, and the expectation that pulses() is 1 in both runs proves that the pulse really ended. The Recorder serves as the clock because its pulseWait moves its time by exactly the length asked for, so the test does not depend on the speed of the machine. It is declared before the simulators, since it has to outlive them.

The second point is the difference between a faulty chip and a missing port. The simulator's contract is that a stuck data line shows in chip reads but not in the latch read back in output mode. 55h and AAh between them drive every line both ways, so a fault that leaked into that read-back would make one of the two patterns fail. I put 0Fh in cell 0, stick line 0 low and line 7 high, and write 22h to the control register. The read then gives 8Eh: bit 0 is lost and bit 7 is gained.

Starting from 22h also tests that the check takes the board out of its read state. If it did not write 00h first, the chip would go on driving the lines and 55h would come back as 8Eh. After the check I expect control 00h and FFh in the latch, so the test pins both what the check answers and the state it leaves behind.

In the refusal table, the entry at 7FF0h throws on the first read, after which no further access is expected. I add one at 956 whose first read gives 55h and whose second read throws. Its events should be "DFF", "C00", "D55", "R", "DAA", "R", again with no closing "DFF", and its text should name 03BCh. I have not confirmed how the check catches PortFailure, but it probably treats both reads alike, and this entry holds it to that. The loop under the table already takes a failing read number, so one more row is enough.

For the port source, the present sequence asks for 632 once, is refused, and goes back to 888. A source that remembered the base before knowing the answer would pass that, and would then hand out the simulator on a second request for 632. Asking twice closes this gap. I also read 888 between the refusal and the return: it must still give 12h, which shows that the check at 632 did not touch the simulator. It also makes the FFh expected afterwards real evidence of a new check at 888.

The simulator in that test is built with its default base, so a refusal with 888 written into its text would go unnoticed. I therefore add a test with a BoardSimulator at 632. A request for 888 must be refused with a text that names 0378h as the silent address and 632 (278h) as the place of the board, and a request for 632 must return that simulator. I keep this apart from the longer sequence, which is about when the check is repeated.

No program code has to change, because all of this is behaviour that the interfaces already promise. I considered a second fake port that models a latch and a chip, but BoardSimulator already does so, and a copy could drift away from it. The comment at the top of the tests lists what they cover, so it has to mention the simulated board too.

@@ -1,7 +1,8 @@
 // The check that a port answers at its base address, made once when a port
-// is acquired: its exact accesses on a recording port, its refusals, and the
-// simulator's port source, which answers at the simulator's base only. (The
-// hardware back-ends: test_ppdev.)
+// is acquired: its exact accesses on a recording port, its refusals, what it
+// does to a simulated board left in a pulse or in a read, and the simulator's
+// port source, which answers at the simulator's base only. (The hardware
+// back-ends: test_ppdev.)
 #include <gtest/gtest.h>
 
 #include "BoardSimulator.h"
@@ -16,6 +17,24 @@
   const Expected<> answers = checkPortAnswers(rec, 632);
   EXPECT_TRUE(answers) << answers.error();
   EXPECT_EQ(rec.events, (Events{"DFF", "C00", "D55", "R", "DAA", "R", "DFF"}));
+}
+
+TEST(PortAnswers, APulseTheBoardWasLeftInProgramsNothingWhenTheCheckEndsIt) {
+  Recorder clock;
+  for (const bool checked : {false, true}) {
+    BoardSimulator sim;
+    sim.setClock(clock);
+    sim.out(888, 0x00);
+    sim.out(890, 0x0E);  // a pulse with every data line at 0
+    clock.pulseWait(std::chrono::milliseconds(1));
+    if (checked) {
+      EXPECT_TRUE(checkPortAnswers(sim, 888));
+    } else {
+      sim.out(890, 0x00);  // the 00h alone: the cell takes the 00h of the latch
+    }
+    EXPECT_EQ(sim.pulses(), 1u);
+    EXPECT_EQ(sim.chip()[0], checked ? 0xFF : 0x00);
+  }
 }
 
 TEST(PortAnswers, APortThatDoesNotGiveThemBackIsRefusedNamingTheAddressAndWhatCameBack) {
@@ -41,6 +60,11 @@
        1,
        {"DFF", "C00", "D55", "R"},
        "No parallel port answers at 7FF0h: Reading the data register failed."},
+      {956,
+       {0x55},
+       2,
+       {"DFF", "C00", "D55", "R", "DAA", "R"},
+       "No parallel port answers at 03BCh: Reading the data register failed."},
   };
   for (const auto& c : cases) {
     Recorder rec(static_cast<std::uint16_t>(c.base));
@@ -50,6 +74,19 @@
     EXPECT_EQ(answers.error(), c.why);
     EXPECT_EQ(rec.events, c.events) << c.why;
   }
+}
+
+TEST(PortAnswers, StuckDataLinesOfTheChipDoNotHideThePort) {
+  BoardSimulator sim;
+  sim.chip()[0] = 0x0F;
+  sim.stickDataLine(0, false);
+  sim.stickDataLine(7, true);
+  sim.out(890, 0x22);
+  EXPECT_EQ(sim.in(888), 0x8E);  // the chip drives the lines, two of them stuck
+  const Expected<> answers = checkPortAnswers(sim, 888);
+  EXPECT_TRUE(answers) << answers.error();
+  EXPECT_EQ(sim.control(), 0x00);
+  EXPECT_EQ(sim.in(888), 0xFF);  // the latch again, not the chip
 }
 
 TEST(SimulatorPortSource, AnswersAtTheSimulatorsBaseOnlyAndChecksEachNewBaseOnce) {
@@ -70,8 +107,22 @@
   EXPECT_EQ(sim.in(888), 0x12);  // the same base again: no second check
 
   EXPECT_FALSE(source.acquire(632));
+  EXPECT_FALSE(source.acquire(632));  // a refused base stays refused
+  EXPECT_EQ(sim.in(888), 0x12);       // and its check did not touch the simulator
   EXPECT_TRUE(source.acquire(888));
   EXPECT_EQ(sim.in(888), 0xFF);  // back from another base: checked again
 }
 
+TEST(SimulatorPortSource, FollowsTheBaseTheSimulatorIsBuiltWith) {
+  BoardSimulator sim(632);
+  SimulatorPortSource source(sim, " in Options");
+  const Expected<PortIo*> elsewhere = source.acquire(888);
+  EXPECT_EQ(elsewhere.error(),
+            "No parallel port answers at 0378h: 55h written to its data register read back as "
+            "FFh. The simulated board sits at 632 (278h): choose that base address in Options.");
+  const Expected<PortIo*> here = source.acquire(632);
+  ASSERT_TRUE(here) << here.error();
+  EXPECT_EQ(*here, &sim);
+}
+
 }  // namespace
